Opening the pool while its creator is between making the lock and making the segment fails at once with c_vimra_not_created. eproc_open should ride out that short start-up gap, so processes started together connect. A segment that stays absent may take some 20 ms to report.

eproc_open joins the lock and then calls m_memory.eproc_open once. Any failure there closes the lock and goes back to the caller. As the comment above that call says, open follows create step for step, so a creator also has its lock before it has its segment. An opener that arrives between those two steps finds the lock, misses the segment and returns c_vimra_not_created, although the pool is about to exist. Each caller that starts alongside the creator would need its own retry loop, and it could not tell this case from a pool that nobody is making.

The pool can tell them apart, because a lock that opens while the segment is missing points to a creator still at work. I therefore retry only on c_vimra_not_created from the segment, up to 20 times with a pause of 1 ms before each retry. Retrying m_memory.eproc_open alone would be shorter, but it keeps the first lock throughout. If that creator gives up and another one starts, the opener could end up with the new segment guarded by the old lock. So each round closes the lock, sleeps, and joins lock and segment again. This also means that the opener does not keep the lock open while it sleeps.

Suppose the lock exists and the segment appears 3 ms later. Today the result is c_vimra_not_created, value 7, straight away; with the loop, one of the first few retries opens the segment and the code goes on as usual. If the lock itself is missing, the first check still returns its result with no pause. If the lock disappears during the retries, that lock result is returned at once. If the segment never appears, the caller still gets 7 and the lock is still closed, but only after at least 20 ms of sleeping.

Other segment errors skip the loop and fail as they do now. The gap between a finished segment and a finished heap is a separate matter, and I leave it alone. I still have to check that the lock keeps its gate and awake-thread settings across proc_close. A test should create only the global lock, make the segment from a second thread a few milliseconds later, and expect m_memory.eproc_open to be reached again. A second case with a lock and no segment should still expect c_vimra_not_created.

@@ -9,10 +9,12 @@
  */
 #include "Pimo/Memory/class_dynamic_shared_memory_pool.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace Pimo {
 namespace Memory {
@@ -75,6 +77,19 @@
         // Open follows create step for step but closes on failure, so the shared objects stay for
         // the process that made them.
         r = m_memory.eproc_open(name);
+        // The creator makes the lock before the segment, so a lock without a segment is probably a
+        // creator still at work: it gets a short while to finish. The lock is closed for each pause
+        // and joined anew after it, since a creator that gives up destroys its lock and the next
+        // one makes another.
+        constexpr int c_open_retries = 20;
+        constexpr std::chrono::milliseconds c_open_pause(1);
+        for (int i = 0; r == OS::c_vimra_not_created && i < c_open_retries; ++i) {
+            m_lock.proc_close();
+            std::this_thread::sleep_for(c_open_pause);
+            r = m_lock.eproc_open_global(name);
+            if (r != OS::c_vimra_success) return r;
+            r = m_memory.eproc_open(name);
+        }
         if (r != OS::c_vimra_success) {
             m_lock.proc_close();
             return r;
